The editor's size limits can be worked out for a largest scale below 2, but the scale tests do not exercise that option, so a mistake in it would go unnoticed. Please cover a lowered largest scale, including one under the smallest allowed scale. The tests should pin the largest window size it gives and show that the smallest size and the aspect ratio stay put. They should also show that such a window reads back as its own scale, is filled by the content at fractional scales, and does not ask for its own scale to be saved again.

The function editorSizeLimits takes a third parameter, maxScale, which defaults to Settings::maxUiScale, that is 2. Its documentation says that the largest size is that of maxScale, but at least that of the smallest scale. The description at the top of these tests speaks only of a scale clamped to 0.75 to 2, and the limits call next to the empty-size checks, editorSizeLimits (0, 0), leaves the third argument out. The parameter therefore has documented behaviour that nothing here pins down.

The consequence is easy to state with one input. Suppose the implementation ignored maxScale and always used 2. For a natural size of 1220 by 822 and a maxScale of 1.1, it would return a maximum of 2440 by 1644 instead of 1342 by 904. The present checks would still pass, because they do not ask for the lowered maximum. With a case for 1.1, the same mistake fails on both sides of the window.

A lowered maximum also matters beyond the limits. A window at that size is later turned back into a scale by scaleForWindow, has its content placed by placeContent, and has its scale compared with the stored one by uiScaleNeedsSaving. Each of these steps meets integer sides that have been rounded, so the scale that comes back need not equal the scale that went in. I want the same window sizes to go through the limits, the scale and the saving rule, so that the steps are shown to agree with each other.

For that reason I prefer one small table shared by several tests over separate literals in each. A row holds the maxScale that is passed, the scale the window then stands for, and the expected width and height. The sizes stay written out as numbers. If I computed them with scaledSide, the expectation would probably repeat the arithmetic under test, and a rounding mistake could cancel itself out.

The passed scale and the resulting scale need separate fields because of the lower bound. A maxScale of 0.5 must not give a maximum smaller than the minimum, so the documented result is the size at 0.75, which is 915 by 617. The row for 0.5 therefore expects the same size as the row for 0.75. I do not add a row above 2 or a NaN, because the documentation promises nothing about either, and a test should not invent a rule for them.

The remaining rows are chosen for their rounding. At 1.0 and 1.5 both sides are whole numbers, 1220 by 822 and 1830 by 1233. At 1.1 the height is 904.2 and rounds down to 904. At 1.25 it is 1027.5, which must become 1028, and that agrees with the existing scaledSide (822, 1.25f) check. The row for 2 gives 2440 by 1644 and ties the explicit argument to the upper end of the range.

The limits test should also say what maxScale leaves alone. The minimum belongs to the smallest scale, and the aspect ratio to the natural size, so I expect 915 by 617 and 1220.0 / 822.0 for every row. This catches an implementation that scales the minimum along with the maximum, or that takes the ratio from the rounded sides. For the 1.1 row, 1342 / 904 is about 1.4845 while 1220 / 822 is about 1.4842, so EXPECT_DOUBLE_EQ tells the two apart.

Reading the scale back needs a tolerance. For 1342 by 904 the height is the tighter side, so scaleForWindow gives 904 / 822, about 1.09976, and not 1.1. An exact comparison would be wrong there. A side is off by at most half a pixel, and the shorter natural side is 822, so 0.5 / 822.0 bounds the error. That is about 0.0006, while the difference at 1.1 is about 0.00024. A loose round number such as 0.01 would hide an error of several pixels.

For placement I add the two fractional sizes to the existing list of cases instead of writing another loop. They then also go through whatever that list already checks for its windows. At 1525 by 1028 a uniform scale of 1.25 leaves half a pixel of height, just as 915 by 617 does at 0.75, so the window is filled with a scaleY of 1028 / 822 and an offset of zero. At 1342 by 904 the spare room is about 0.3 pixels of width, and the window is filled in the same way.

The saving rule is where rounding could do visible harm. If the scale read back from a window at its largest size counted as a change, the stored value would drift without the user choosing anything. With a stored 1.1 and a current scale of about 1.09976, the difference is far below the tolerance of 0.01, so uiScaleNeedsSaving must return false. The present cases compare scales typed in by hand, such as 1.0 with 1.02, and do not feed in a scale that comes from a rounded window.

The opposite direction deserves one check as well. When 2 is stored and the window is held to 1.1, the two scales differ by about 0.9, so the function returns true. It compares only the two scales and knows nothing about why the window is smaller. Whether a caller should write that value is probably decided elsewhere, and I leave that question alone. These are tests only, so no behaviour of the program changes, and the description at the top should mention the lowered maximum.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that ties the editor's window size to its scale, using a natural size of
  * 1220 by 822. The scale comes from the tighter side, is clamped to 0.75 to 2 where a usable scale
- * is wanted, and then decides size limits and the content's place in the window.
+ * is wanted, and then decides size limits and the content's place in the window. The largest scale
+ * may also be held below 2: the window sizes this gives are listed once, and the limits, the scale
+ * read back from the window and the saving rule are checked against the same list.
  */
 #include <ui/base/EditorScale.h>
 
@@ -13,6 +15,24 @@
 {
 namespace
 {
+
+/** A window at its largest size, for a natural size of 1220 by 822 and a given largest scale. */
+struct LargestWindow
+{
+    float maxScale;     // as passed to editorSizeLimits
+    float scale;        // what the window stands for: maxScale, but at least 0.75
+    int width, height;
+};
+
+constexpr LargestWindow largestWindows[] = {
+    { 0.5f, 0.75f, 915, 617 },          // below the range: the smallest scale holds
+    { 0.75f, 0.75f, 915, 617 },
+    { 1.0f, 1.0f, 1220, 822 },
+    { 1.1f, 1.1f, 1342, 904 },          // 904.2 rounds down
+    { 1.25f, 1.25f, 1525, 1028 },       // 1027.5 rounds up
+    { 1.5f, 1.5f, 1830, 1233 },
+    { 2.0f, 2.0f, 2440, 1644 },
+};
 
 TEST (EditorScale, ScalesAreClampedToTheRange)
 {
@@ -42,6 +62,21 @@
     EXPECT_EQ (empty.maxWidth, 0);
 }
 
+TEST (EditorScale, ALowerLargestScaleMovesOnlyTheMaximum)
+{
+    for (const auto& w : largestWindows)
+    {
+        SCOPED_TRACE ("largest scale " + juce::String (w.maxScale));
+        const auto l = editorSizeLimits (1220, 822, w.maxScale);
+        EXPECT_EQ (l.maxWidth, w.width);
+        EXPECT_EQ (l.maxHeight, w.height);
+        // The smallest size and the ratio come from the natural size alone.
+        EXPECT_EQ (l.minWidth, 915);
+        EXPECT_EQ (l.minHeight, 617);
+        EXPECT_DOUBLE_EQ (l.aspectRatio, 1220.0 / 822.0);
+    }
+}
+
 TEST (EditorScale, AWindowGivesTheScaleOfTheLargestCopyThatFits)
 {
     EXPECT_FLOAT_EQ (scaleForWindow (1830, 1233, 1220, 822), 1.5f);
@@ -59,6 +94,17 @@
     EXPECT_EQ (scaledSide (822, 1.25f), 1028);      // 1027.5 rounds up
 }
 
+TEST (EditorScale, TheLargestWindowGivesBackItsScale)
+{
+    // A side is rounded by up to half a pixel, which weighs most on the shorter one: 904 / 822 is
+    // about 1.09976 and not 1.1.
+    for (const auto& w : largestWindows)
+    {
+        SCOPED_TRACE ("largest scale " + juce::String (w.maxScale));
+        EXPECT_NEAR (scaleForWindow (w.width, w.height, 1220, 822), w.scale, 0.5 / 822.0);
+    }
+}
+
 TEST (EditorScale, ContentKeepsItsShapeCentredInAWindowOfAnother)
 {
     struct Case { int width, height; float scaleX, scaleY; int x, y; };
@@ -69,6 +115,9 @@
     for (const auto& c : { Case { 1220, 822, 1.0f, 1.0f, 0, 0 },
                            Case { 915, 617, 0.75f, 617.0f / 822.0f, 0, 0 },        // rounded: filled
                            Case { 1226, 826, 1226.0f / 1220.0f, 826.0f / 822.0f, 0, 0 },
+                           // The largest windows at 1.1 and 1.25, both rounded: filled.
+                           Case { 1342, 904, 1342.0f / 1220.0f, 904.0f / 822.0f, 0, 0 },
+                           Case { 1525, 1028, 1.25f, 1028.0f / 822.0f, 0, 0 },
                            Case { 1150, 900, 1150.0f / 1220.0f, 1150.0f / 1220.0f, 0, 63 },
                            Case { 1400, 850, 850.0f / 822.0f, 850.0f / 822.0f, 69, 0 },
                            Case { 1464, 1644, 1.2f, 1.2f, 0, 329 },
@@ -100,6 +149,18 @@
     EXPECT_TRUE (uiScaleNeedsSaving (1.5f, 1.0f));
     // A difference with NaN exceeds nothing, so no save is asked for.
     EXPECT_FALSE (uiScaleNeedsSaving (std::numeric_limits<float>::quiet_NaN(), 1.0f));
+
+    // The rounding of a window's sides is no change of scale: a window at its largest size does not
+    // ask to replace the scale it stands for.
+    for (const auto& w : largestWindows)
+    {
+        SCOPED_TRACE ("largest scale " + juce::String (w.maxScale));
+        EXPECT_FALSE (uiScaleNeedsSaving (w.scale, scaleForWindow (w.width, w.height, 1220, 822)));
+    }
+
+    // A window held well below the stored scale does differ from it.
+    const auto held = editorSizeLimits (1220, 822, 1.1f);
+    EXPECT_TRUE (uiScaleNeedsSaving (2.0f, scaleForWindow (held.maxWidth, held.maxHeight, 1220, 822)));
 }
 
 } // namespace
